PgResult cannot read date, timestamp and timestamptz columns. Text returns their binary bytes decoded as UTF-8, which is unreadable, and Int64 parses the same bytes as decimal text. A query therefore has to convert such columns in SQL first. Text should return ISO 8601 for years 1 to 9999, with microseconds for timestamps and a trailing Z for timestamptz. Int64 should return milliseconds since the Unix epoch, taking dates and zoneless timestamps as UTC. PostgreSQL's infinite values need a distinct result in both readers. Integer columns must read as they do now.

The type oids at the top of the file stop at bool and the three integer types, and both readers depend on that short set. In Int64, a type outside the set reaches the default branch, which passes the column's bytes to toLongLong. In Text, anything that is not an integer goes straight to QString::fromUtf8. That is fine for real text, but a date or timestamp arrives in binary, so neither path can produce a useful value.

The binary forms are simple. A date is a big-endian 32-bit count of days from 2000-01-01. A timestamp, with or without a zone, is a big-endian 64-bit count of microseconds from midnight of the same day, and for timestamptz that count is in UTC. The largest and smallest values of each integer type stand for infinity and minus infinity. qFromBigEndian already decodes integers of these widths here, so only the interpretation is missing.

Take the timestamptz 2000-01-02 00:00:00.25 UTC. It is 86400250000 microseconds, sent as the bytes 00 00 00 14 1D DB 30 90. Today Int64 gives 0, because those bytes are not a decimal number, and Text gives whatever UTF-8 decoding makes of them. With the new branches, Text gives 2000-01-02T00:00:00.250000Z and Int64 gives 946771200250. The same value in a plain timestamp column gives the same number, and the same text without the Z.

A query could avoid the problem by casting the column to text or by extracting the epoch in SQL, but every query would then have to remember to do it. A forgotten cast fails quietly, because the reader returns a wrong value rather than an error. PgResult already chooses a conversion by column type, so this knowledge belongs beside the integer cases. It also needs no new public member: a caller uses Text or Int64 as before.

I split both wire formats into one small intermediate value: whole days from 2000-01-01, microseconds into that day, and a sign for infinity. Turning dates into microseconds would look simpler, but PostgreSQL's date range is wide enough that multiplying its largest day counts by 86400000000 overflows 64 bits. Keeping days apart avoids this, and a day count multiplied by the milliseconds in a day still fits easily. It also lets the timestamp text reuse the date text.

Timestamps before 2000 need care, because C++ division rounds toward zero. A count of -1 microsecond must mean the last microsecond of 1999-12-31, not a negative time on 2000-01-01. So when the remainder is negative, I take one day off and add a full day of microseconds to the remainder. Text then gives 1999-12-31T23:59:59.999999 for a plain timestamp, and Int64 gives 946684799999, which is the millisecond containing that instant. The two readers therefore agree about the day.

For the integer I choose milliseconds since the Unix epoch, because that is the unit Qt uses for points in time. The price is that Int64 drops the last three digits of the microseconds, while Text keeps all six. Millisecond values for current dates do not fit in 32 bits, and the header's Int helper narrows the result of Int64, so a caller should read these columns with Int64. A date counts as midnight UTC, and a timestamp without a zone is taken as UTC too, since its column carries no other zone.

Infinity needs a result that cannot be confused with a real time. Text gives infinity or -infinity, the spelling PostgreSQL itself uses, and Int64 gives the largest or smallest 64-bit value. Those integers still sort correctly against ordinary times. Without this handling, a date of infinity would turn into an ordinary integer far in the future, which a caller could easily take for a real date.

Qt's ISO format covers only years up to 9999 and has no form for years before year 1, so QDate::toString returns an empty string outside that range. I let Text return that empty string, and the timestamp formatter checks for it before appending a time of day. Otherwise the result would be a time with no date in front. Int64 has no such limit and still gives the right number for those years. Inventing a longer year format seems worse than an empty text, because few parsers would accept it.

The integer cases check the length before decoding and return 0 on a mismatch. I follow that rule in Int64 for the new types: four bytes for a date, eight for a timestamp. In Text a wrong length gives an empty string, because the text for 2000-01-01 would look like a genuine value. The server should not send such lengths, so this check mainly keeps the decoder from reading past the end of a value.

The integer branches keep their conditions and results, and other types still end in the same fallbacks. The store's load code passes record columns to its parser through Bytes, which I leave alone. What remains to be checked is whether any query already selects a bare date or timestamp and uses its raw text. That is unlikely, since the present result is unreadable, but it is the one kind of Text caller that would notice a difference.

A test should select literals of the three types and compare both readers. The useful values are the timestamptz from the example, a date of 2000-01-01 giving 946684800000, and a timestamp one microsecond before 2000. Both infinities should be covered for dates and timestamps, and so should a year beyond 9999, where Text is empty and Int64 is not. An int8 column in the same row would show that integers still read as plain decimals. The time text should also be checked with a small fraction such as 5 microseconds, which must give .000005, because losing the leading zeros would change the value without looking wrong.

@@ -11,12 +11,14 @@
 
 #include "platform/Socket.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QtEndian>
 
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,11 +27,84 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestampTzOid = 1184;
 
 // Rows fetched at a time from a cursor over a whole table.
 constexpr int kBatchRows = 20000;
 // Waited for a server that does not answer, unless the connection string says.
 const char* const kDefaultConnectTimeout = "5";
+
+constexpr qint64 kDayMicros = 86400000000;
+constexpr qint64 kDayMillis = 86400000;
+// Days from the Unix epoch to 2000-01-01, where PostgreSQL starts counting.
+constexpr qint64 kUnixToPgDays = 10957;
+
+// A date or timestamp: whole days from 2000-01-01 and the microseconds into that day. infinity is
+// 1 or -1 for PostgreSQL's infinite values, and 0 otherwise.
+struct Moment
+{
+    qint64 days;
+    qint64 micros;
+    int infinity;
+};
+
+// PostgreSQL sends the extremes of the integer type for infinity and -infinity.
+template <typename T>
+int InfinitySign(T count)
+{
+    if (count == std::numeric_limits<T>::max())
+        return 1;
+    return count == std::numeric_limits<T>::min() ? -1 : 0;
+}
+
+Moment ReadDate(const char* value)
+{
+    const qint32 days = qFromBigEndian<qint32>(value);
+    return Moment{days, 0, InfinitySign(days)};
+}
+
+Moment ReadTimestamp(const char* value)
+{
+    const qint64 count = qFromBigEndian<qint64>(value);
+    Moment moment{count / kDayMicros, count % kDayMicros, InfinitySign(count)};
+    // Before 2000 the remainder is negative; the time of day counts from the midnight before.
+    if (moment.micros < 0) {
+        --moment.days;
+        moment.micros += kDayMicros;
+    }
+    return moment;
+}
+
+qint64 UnixMillis(const Moment& moment)
+{
+    if (moment.infinity != 0)
+        return moment.infinity > 0 ? std::numeric_limits<qint64>::max()
+                                   : std::numeric_limits<qint64>::min();
+    return (moment.days + kUnixToPgDays) * kDayMillis + moment.micros / 1000;
+}
+
+// Empty for a year that Qt's ISO format cannot write (before 1 or after 9999).
+QString DateText(const Moment& moment)
+{
+    if (moment.infinity != 0)
+        return moment.infinity > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    return QDate(2000, 1, 1).addDays(moment.days).toString(Qt::ISODate);
+}
+
+QString TimestampText(const Moment& moment, bool bUtc)
+{
+    QString text = DateText(moment);
+    if (moment.infinity != 0 || text.isEmpty())
+        return text;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(moment.micros / 1000));
+    text += time.toString(QStringLiteral("'T'HH:mm:ss."));
+    text += QString::number(moment.micros % 1000000).rightJustified(6, QLatin1Char('0'));
+    if (bUtc)
+        text += QLatin1Char('Z');
+    return text;
+}
 
 // A null pointer becomes an empty text; trimming removes the newline that libpq ends its messages
 // with.
@@ -86,6 +161,12 @@
         return length == 4 ? qFromBigEndian<qint32>(value) : 0;
     case kInt8Oid:
         return length == 8 ? qFromBigEndian<qint64>(value) : 0;
+    // Dates and times read as milliseconds since the Unix epoch, in UTC.
+    case kDateOid:
+        return length == 4 ? UnixMillis(ReadDate(value)) : 0;
+    case kTimestampOid:
+    case kTimestampTzOid:
+        return length == 8 ? UnixMillis(ReadTimestamp(value)) : 0;
     default:
         // A column of another type is read as SQLite reads text: its leading number.
         return QByteArray(value, length).toLongLong();
@@ -108,7 +189,15 @@
     // their raw bytes.
     if (type == kInt2Oid || type == kInt4Oid || type == kInt8Oid)
         return QString::number(Int64(row, column));
-    return QString::fromUtf8(Bytes(row, column));
+    const QByteArray bytes = Bytes(row, column);
+    // Dates and times are binary too and become ISO 8601; one of a wrong length reads as empty.
+    if (type == kDateOid)
+        return bytes.size() == 4 ? DateText(ReadDate(bytes.constData())) : QString();
+    if (type == kTimestampOid || type == kTimestampTzOid)
+        return bytes.size() == 8
+            ? TimestampText(ReadTimestamp(bytes.constData()), type == kTimestampTzOid)
+            : QString();
+    return QString::fromUtf8(bytes);
 }
 
 QString PgResult::Error() const
